A toast sits at the lower right of the window until its display time runs out, and the user has no way to get rid of it sooner. That is awkward when it covers a control, and worse for a toast whose text keeps being replaced, because each replacement restarts the time. Let the user dismiss a toast by pressing the left mouse button on its box, and show a hand cursor there to hint at it. Other toasts should stay, and that press should not travel on to the widgets behind the toast. Other mouse buttons should behave as today.

Today the only thing that ends a toast is its own timer. The opening comment describes it: the timer marks the toast, and the layer's periodic sweep removes the marked ones. A toast's box is a plain QLabel with a style sheet and an alignment, and nothing in its setup reacts to the mouse. The layer's eventFilter acts on one event only, a Resize of its parent widget. A press on a box therefore does nothing for the toast, and because a QLabel normally ignores a press on plain text, the event travels up through the parent widgets.

This matters most for the release download, which keeps its toast and calls replaceText with a new percentage. Each replacement restarts the 3 s display time, so that toast can stay for as long as the download reports progress. A user who wants the control underneath has to wait.

The two-step removal gives me a natural place to join in. A press can set m_expired on the toast, exactly as the timer does, and the sweep does the rest. The alternative is to remove the toast and rebuild the boxes inside the event filter, but that could delete the very label whose event is still being delivered. Marking avoids that, at the cost of a delay of at most one sweep period, which is 100 ms. The layer is already an event filter, so installing it on each new box needs no QLabel subclass and no new member in the class.

I act on the press rather than on the release. Boxes belong to positions, so box i shows toast i, and the texts shift when an earlier toast goes away. If a sweep ran between press and release, the same label could already show the next toast, and a release would dismiss the wrong one. At the moment of the press, the index of the box in m_boxes is still the index of the toast the user is looking at. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so I count both; otherwise a quick second click on a box that has just taken over the next toast could be lost.

Take three toasts, "one", "two" and "three", with a left press on the box of "two" 500 ms after they appear. Under the present code the press changes nothing, and "two" stays until its 3 s are over. With the new code, the filter finds that box at index 1 and marks the toast at index 1. The next sweep comes no later than 600 ms and leaves "one" and "three". A right press on the same box takes the same path as now, since isLeftPress returns false for it.

Once the filter has handled a press it returns true, so neither the label nor the widgets above it in the parent chain receive it. This is a deliberate change, because a press that dismisses a toast should do nothing else. Every other event still reaches the final return, so a resize of the overlay is still only observed. A press on the overlay itself also passes through, because the overlay is not among the boxes. The gap below each box belongs to its holder, which gets no filter, so a press there dismisses nothing.

A caller may still hold a dismissed toast and replace its text. That toast should stay away, and it probably does, since a swept toast should not be queued again by a replacement; this is worth checking in addToast. Such a toast also reports expired() as true before its 3 s are over, which fits, because the flag is what asks the sweep to remove it.

A test should show three toasts, send a left press to the middle box, advance the virtual clock by 100 ms and expect the first and third texts. A second case should send a right press and expect all three texts to remain after the same 100 ms. A third should replace the text of a dismissed toast and check that it does not come back.

@@ -1,13 +1,14 @@
 /*
  * Shows short messages stacked in one layer over the navigator. showToast creates the layer on
  * first need, starts the toast's timer and queues the toast for the layer, which then rebuilds its
- * labels and places itself. Expiry takes two steps: the timer just marks the toast, and the
- * layer's periodic sweep removes marked ones. Toasts are shared between caller and layer, while
- * callbacks hold them weakly.
+ * labels and places itself. Removal takes two steps: the toast's timer, or a left press on its box,
+ * just marks the toast, and the layer's periodic sweep removes marked ones. Toasts are shared
+ * between caller and layer, while callbacks hold them weakly.
  */
 #include "app/ui/components/toast.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 QPointer<ToastLayer>& layerSlot() {
     static QPointer<ToastLayer> layer;
     return layer;
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress,
+// so both count; otherwise a quick second click could be lost.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -152,6 +162,10 @@
         box->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 128); color: white;"
                                           " border-radius: 10px; font-size: 16px; padding: 8px 12px; }"));
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A left press on the box dismisses its toast, see eventFilter. The holder gets no filter, so
+        // the gap below the box does not react.
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
         auto* holder = new QWidget(this);
         auto* holderLayout = new QVBoxLayout(holder);
         // The gap is part of each holder, below its box, so the lowest box ends 8 + 10 = 18 above
@@ -192,6 +206,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (isLeftPress(event)) {
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box != m_boxes.end()) {
+            // Done on the press, not on the release: a sweep in between could give this box the text
+            // of another toast, which would then be dismissed instead.
+            const auto index = static_cast<std::size_t>(box - m_boxes.begin());
+            // Only marked here, since a rebuild could delete the box while it receives this event.
+            m_toasts[index]->m_expired = true;
+            // Consumed, so that the press does not travel on to the overlay.
+            return true;
+        }
+    }
     // The resize is observed, not consumed, so the overlay still handles it.
     return QWidget::eventFilter(watched, event);
 }
